The notification centre's tests leave several promises of its interface unchecked. Registering the same owner and name again must keep the observer's place in the order, but the present case has one observer, so no order shows. Each owner also registers under a single name, so nothing proves that removing one name spares the owner's other names, or that removing a whole owner clears all its names and spares other owners. That an observer gets null when no object is posted is unchecked too. Please cover these cases, and stop spelling out the callbacks that just log a label.

The interface of `NotificationCenter` promises more than these tests pin down. It says that registering an owner and name again replaces the callback and keeps its place in the order. It also says that `removeObserver` takes away one name of one owner, that `removeAllObservers` takes away every observer of an owner, and that the posted object may be null. A regression in any of these could get past the present cases, so the need here is for sharper tests and not for a change in the centre.

The clearest gap is in `RegisteringTwiceReplacesTheCallBack`. It registers `owners[0]` for "ping" twice, posts once, and expects `calls` to be {"new"} with an `observerCount` of 1. With a single observer, first place and last place are the same place. An `addObserver` that erased the old entry and appended a new one at the end would give the same log and the same count, although it breaks the promise about order.

A second observer makes the position visible. I register "old" for `owners[0]`, then "b" for `owners[1]`, then "new" for `owners[0]` again. If the place is kept, one post gives {"new", "b"}. The erase-and-append variant gives {"b", "new"} and fails, and one that adds a duplicate entry gives three calls and a count of 3. The expected count becomes 2, because two owners are now registered. The old check survives in a stronger form: "old" must still be absent, and the count still rules out a duplicate. I extend this case instead of writing a second one beside it, since the new form proves everything that the old one did.

Removal needs an owner with two names, and no present case has one. I use the same three registrations for both removal methods: `owners[0]` under "ping" and "pong", and `owners[1]` under "ping". After `removeObserver(&owners[0], "ping")`, posting "ping" and then "pong" must log {"b-ping", "a-pong"}. A version that matched the owner and ignored the name would lose "a-pong", and a version that matched the name and ignored the owner would lose "b-ping". The labels carry both the owner and the name, so a failing log says directly which entry went wrong.

With the same registrations, `removeAllObservers(&owners[0])` must leave {"b-ping"} after both posts. If it stopped after the first match, "a-pong" would still appear, and if it cleared the whole centre, the log would be empty. I also check that `observerCount("pong")` is 0, so that the count has to agree with what the posts show. This method matters to the fixture as well, because `TearDown` relies on it to take out callbacks that would otherwise dangle in later tests. A partial removal could therefore show up as a confusing failure somewhere else.

The null case needs a little care about the starting value. If `received` began as null, the test would pass even when the callback never ran. I therefore start it at an existing `mw::String`, post "ping" without an object, and expect `received` to be null afterwards. A callback that is skipped leaves the string's address in `received` and fails the check, and so does a centre that passes on something other than null. The string comes from `mw::String::create`, so it is autoreleased, and the test drains the pool at its end.

More cases would mean more copies of the lambda that does nothing except push a label into `calls`. I put that into a small fixture method, `logs`, which returns a `NotificationCenter::Callback`. It captures the label by value, because the callback outlives the call that creates it and a reference to the parameter would dangle. It captures `this` to reach `calls`, which is safe for the same reason as the present `[&]` lambdas: `TearDown` removes the owners while the fixture still exists. Callbacks that do more than log, such as the one that stores `received`, stay as lambdas so that their work is visible in the test.

Using the method in the existing cases leaves their meaning alone. In the first test, "b" and "c" are still registered for `owners[1]` and `owners[2]` under "ping" and "pong", and the expected log stays {"a", "b"}. In the test that changes the list during a post, "c" is still registered from inside the running callback and "b" is still removed before its turn. The inner call to `logs` works there because the enclosing `[&]` lambda already reaches the fixture through `this`.

I considered also pinning down what happens when an owner replaces its callback during a post, or when a callback posts again. The interface says that an observer added during a post first runs in the next one, but it does not settle either of those cases clearly. A test would then fix an accident of the implementation instead of a promise. I keep to behaviour that the interface states outright, so the new checks should hold with the centre as it stands.

@@ -25,6 +25,13 @@
             center->removeAllObservers(&owner);
         }
     }
+
+    // A callback that does nothing but append label to the log.
+    mw::NotificationCenter::Callback logs(const std::string& label)
+    {
+        return [this, label](mw::Ref*) { calls.push_back(label); };
+    }
+
     mw::NotificationCenter* center = mw::NotificationCenter::getInstance();
     // Only the addresses matter, as distinct owner keys; the values are not read.
     int owners[3] = {};
@@ -39,8 +46,8 @@
         received = o;
         calls.push_back("a");
     });
-    center->addObserver(&owners[1], "ping", [&](mw::Ref*) { calls.push_back("b"); });
-    center->addObserver(&owners[2], "pong", [&](mw::Ref*) { calls.push_back("c"); });
+    center->addObserver(&owners[1], "ping", logs("b"));
+    center->addObserver(&owners[2], "pong", logs("c"));
     center->postNotification("ping", payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(received, payload);
@@ -54,13 +61,14 @@
 
 TEST_F(NotificationCenterTest, RegisteringTwiceReplacesTheCallBack)
 {
-    center->addObserver(&owners[0], "ping", [&](mw::Ref*) { calls.push_back("old"); });
-    // Same owner and same name, so this takes the place of the first entry instead of adding a
-    // second.
-    center->addObserver(&owners[0], "ping", [&](mw::Ref*) { calls.push_back("new"); });
+    center->addObserver(&owners[0], "ping", logs("old"));
+    center->addObserver(&owners[1], "ping", logs("b"));
+    // Same owner and same name, so this takes the place of the first entry, ahead of b, instead of
+    // adding another at the end.
+    center->addObserver(&owners[0], "ping", logs("new"));
     center->postNotification("ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
-    EXPECT_EQ(center->observerCount("ping"), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "b"}));
+    EXPECT_EQ(center->observerCount("ping"), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhileAPostRuns)
@@ -71,9 +79,9 @@
         calls.push_back("a");
         center->removeAllObservers(&owners[0]);
         center->removeObserver(&owners[1], "ping");
-        center->addObserver(&owners[2], "ping", [&](mw::Ref*) { calls.push_back("c"); });
+        center->addObserver(&owners[2], "ping", logs("c"));
     });
-    center->addObserver(&owners[1], "ping", [&](mw::Ref*) { calls.push_back("b"); });
+    center->addObserver(&owners[1], "ping", logs("b"));
     center->postNotification("ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << "b was removed before its turn; c came too late";
     // The first post left c as the sole observer, so the log grows by "c" alone.
@@ -81,4 +89,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingOneNameSparesTheOwnersOtherNames)
+{
+    center->addObserver(&owners[0], "ping", logs("a-ping"));
+    center->addObserver(&owners[0], "pong", logs("a-pong"));
+    center->addObserver(&owners[1], "ping", logs("b-ping"));
+    center->removeObserver(&owners[0], "ping");
+    center->postNotification("ping");
+    center->postNotification("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-ping", "a-pong"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerClearsAllItsNamesAndSparesOtherOwners)
+{
+    center->addObserver(&owners[0], "ping", logs("a-ping"));
+    center->addObserver(&owners[0], "pong", logs("a-pong"));
+    center->addObserver(&owners[1], "ping", logs("b-ping"));
+    center->removeAllObservers(&owners[0]);
+    center->postNotification("ping");
+    center->postNotification("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-ping"}));
+    EXPECT_EQ(center->observerCount("pong"), 0u);
+}
+
+TEST_F(NotificationCenterTest, PostingWithoutAnObjectPassesNull)
+{
+    // Starts out non-null, so that a callback that never runs fails the check.
+    mw::Ref* received = mw::String::create("untouched");
+    center->addObserver(&owners[0], "ping", [&](mw::Ref* o) { received = o; });
+    center->postNotification("ping");
+    EXPECT_EQ(received, nullptr);
+    mw::AutoreleasePool::getInstance().drain();
+}
+
 } // namespace
